Group membership and what an append writes are stated separately today. The group lists name the series that are trimmed together, and the four append functions name the same series again, one by one. If a new series gets into one place but not the other, its rows no longer line up with the rest of its group, and nothing in the append functions catches that. Group membership should decide what all four appends write, and a wrong number of values should fail the build. Signatures, stored values, row numbers and trimming must stay as they are.

The rule at the top of the file is that members of a group are appended together, one value each per call, so that they hold the same row numbers and the same chunks. Trimming depends on that rule, because it takes the oldest chunk from every member of the group at once. At present the rule holds only because two sets of names happen to agree: the names in a group list such as `kImuRowSeries`, and the names in the append function for that group.

`appendImuRow` is the clearest case. It has 21 separate `append` calls over eight lines, and then calls `keepRecent(*this, kImuRowSeries)`, whose list names the same 21 series in a different order. The three event appends have the same shape with three or five calls. The names agree today, so no stored data is wrong. The weakness is that nothing in these functions ties the calls to the list.

Suppose someone adds a series to the IMU rows, puts it in `kImuRowSeries` and forgets the `append` call. That series stays empty while the others grow, so a reader that uses an IMU row number on it asks for a row that does not exist. Trimming would also ask it to drop chunks it never had. In the opposite case the series is appended but is missing from the list, so the `static_assert` on the size of `SensorSeries` stops the build. The first mistake would show up far from its cause.

The fix is to make the list drive the writing. For the IMU rows I pair each series with the `ImuRow` value it takes, in a table called `kImuRowMembers`, and `appendImuRow` loops over that table. Each entry still names both sides, as in `{&S::accX, &R::accX}`, so it reads as clearly as `accX.append(r.accX)` does now. I prefer this to passing 21 values by position, because two swapped neighbours in such a long list would be hard to spot.

The order of the table needs care. `SensorSeries` documents its IMU series as appended in the order in which they are declared, from `accX` to `imuRate`, and the present calls follow that order. `keepRecent`, however, takes the first series of a group as its time base, which is why `kImuRowSeries` starts with `imuTime`. One order cannot serve both purposes, so the table follows the declaration order and `kImuRowSeries` is computed from it with `imuTime` moved to the front.

That computation happens at compile time in `imuRowSeries`. It puts `imuTime` at index 0 and then copies every other series in table order, which gives exactly the sequence the handwritten list has now. It also guards against a missing time base. If `imuTime` were not in the table, the loop would try to write one element past the end of the array. That is not allowed in a constant expression, so the build would stop there.

I also want a new `ImuRow` value to be noticed when the table does not take it. All members of that struct are doubles, so its size must equal the number of table entries times `sizeof(double)`, and a `static_assert` states this. It is a check on the count only. An entry that pairs a series with the wrong value still compiles, so the pairing itself has to be read with care and covered by a test.

The event groups are small and their values arrive as function parameters, so a table of pairs would have nothing to point at. They get a helper, `appendRow`, which writes `values[i]` to `group[i]` and then trims. It takes the values as `const double (&values)[N]` with the same `N` as the group. A braced list of the wrong length then makes template deduction fail. With a `std::array<double, N>` parameter, a list that is too short would compile and the missing values would silently become 0.0.

The price is that event values are now matched by position. `appendFallbackTemperatures` passes time, left, right, which is the order of `kFallbackTemperatureSeries`. The barometer and magnetometer calls put the time first and the rate second, because their groups begin that way, although the rate is the first parameter of both functions. With at most five values in a call I accept this, and the comment on `appendRow` states the rule.

Take `appendFallbackTemperatures(5.0, 40.0, 41.0)` on empty series. The present lines put 5.0 in `tempFallbackTime`, 40.0 in `tempFallbackLeft` and 41.0 in `tempFallbackRight`, and then trim. The new call passes `{5.0, 40.0, 41.0}`, and the loop writes the same three values to the same three series before it trims. The difference appears if the group gains a fourth series. The present function would still compile and leave that series empty, while the new call would not compile until it passes a fourth value.

Within one event append, the order of the writes changes: the barometer time, for example, is now written before the rate. Each series is a separate `SampleColumn`, and the series are guarded by the window's `dataMutex`, so a reader that takes the lock sees either the whole row or none of it. What does matter is that trimming comes after the last write, and that holds in `appendRow` as well as in `appendImuRow`, where the existing comment about it stays. The signatures stay too, so the calls in `SampleIngest.cpp` need no change.

A test should pin down the pairing, since the compiler cannot. It can append one `ImuRow` with 21 different values and check that each series returns its own value from `last()`. It can do the same for the three event appends, again with distinct values, so that a swap of left and right or of time and rate shows up. A second check can append enough rows to force trimming, and then compare `firstRow()` and `endRow()` across the members of each group.

@@ -3,7 +3,8 @@
  * per call, so within a group all series hold the same row numbers and the same chunks. After each
  * append, keepRecent trims the group by its first series, its time base. It drops whole chunks
  * from every member at once, both to stay within a memory budget shared evenly among all series
- * and to forget rows older than kKeptSeconds. clear and bytes walk all four groups.
+ * and to forget rows older than kKeptSeconds. clear and bytes walk all four groups. The group
+ * lists also decide what an append writes, so no series of a group can miss its value.
  */
 #include "SensorSamples.h"
 
@@ -12,14 +13,41 @@
 namespace {
 
 using S = SensorSeries;
+using R = ImuRow;
 using Column = SampleColumn SensorSeries::*;
 
+// A series of the IMU rows and the value of ImuRow that it takes.
+struct ImuRowMember {
+    Column series;
+    double ImuRow::*value;
+};
+
+// What appendImuRow writes, in the order in which SensorSeries declares the series.
+constexpr std::array<ImuRowMember, 21> kImuRowMembers{{
+    {&S::accX, &R::accX}, {&S::accY, &R::accY}, {&S::accZ, &R::accZ},
+    {&S::gyroX, &R::gyroX}, {&S::gyroY, &R::gyroY}, {&S::gyroZ, &R::gyroZ},
+    {&S::magX, &R::magX}, {&S::magY, &R::magY}, {&S::magZ, &R::magZ},
+    {&S::orientX, &R::orientX}, {&S::orientY, &R::orientY}, {&S::orientZ, &R::orientZ},
+    {&S::pressure, &R::pressure}, {&S::altitude, &R::altitude}, {&S::movingState, &R::movingState},
+    {&S::tempLeft, &R::tempLeft}, {&S::tempRight, &R::tempRight}, {&S::imuTime, &R::imuTime},
+    {&S::magTime, &R::magTime}, {&S::baroTime, &R::baroTime}, {&S::imuRate, &R::imuRate},
+}};
+// ImuRow holds doubles only, so its size tells how many values the table has to take.
+static_assert(sizeof(ImuRow) == kImuRowMembers.size() * sizeof(double),
+              "every value of ImuRow must go to a series");
+
+// The series of kImuRowMembers with the time base moved to the front. Without imuTime in the
+// table the loop would write past the end, which does not compile in a constant expression.
+constexpr std::array<Column, kImuRowMembers.size()> imuRowSeries() {
+    std::array<Column, kImuRowMembers.size()> series{&S::imuTime};
+    std::size_t n = 1;
+    for (const ImuRowMember& m : kImuRowMembers)
+        if (m.series != &S::imuTime) series[n++] = m.series;
+    return series;
+}
+
 // The groups of series appended together; the first series of each is its time base.
-constexpr std::array<Column, 21> kImuRowSeries{
-    &S::imuTime, &S::accX,     &S::accY,     &S::accZ,        &S::gyroX,    &S::gyroY,
-    &S::gyroZ,   &S::magX,     &S::magY,     &S::magZ,        &S::orientX,  &S::orientY,
-    &S::orientZ, &S::pressure, &S::altitude, &S::movingState, &S::tempLeft, &S::tempRight,
-    &S::magTime, &S::baroTime, &S::imuRate};
+constexpr std::array<Column, kImuRowMembers.size()> kImuRowSeries = imuRowSeries();
 constexpr std::array<Column, 3> kFallbackTemperatureSeries{
     &S::tempFallbackTime, &S::tempFallbackLeft, &S::tempFallbackRight};
 constexpr std::array<Column, 5> kBarometerSeries{&S::baroSampleTime, &S::baroRate,
@@ -57,6 +85,14 @@
         for (Column c : group) (s.*c).dropOldestChunk();
 }
 
+// Appends one row to the group, values[i] to group[i], and trims the group. Both have the same N,
+// so a call with too few or too many values does not compile.
+template <std::size_t N>
+void appendRow(SensorSeries& s, const std::array<Column, N>& group, const double (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) (s.*group[i]).append(values[i]);
+    keepRecent(s, group);
+}
+
 }  // namespace
 
 int SensorSeries::maxChunksPerSeries() {
@@ -66,42 +102,24 @@
 }
 
 void SensorSeries::appendImuRow(const ImuRow& r) {
-    accX.append(r.accX), accY.append(r.accY), accZ.append(r.accZ);
-    gyroX.append(r.gyroX), gyroY.append(r.gyroY), gyroZ.append(r.gyroZ);
-    magX.append(r.magX), magY.append(r.magY), magZ.append(r.magZ);
-    orientX.append(r.orientX), orientY.append(r.orientY), orientZ.append(r.orientZ);
-    pressure.append(r.pressure), altitude.append(r.altitude), movingState.append(r.movingState);
-    tempLeft.append(r.tempLeft), tempRight.append(r.tempRight);
-    imuTime.append(r.imuTime), magTime.append(r.magTime), baroTime.append(r.baroTime);
-    imuRate.append(r.imuRate);
+    for (const ImuRowMember& m : kImuRowMembers) (this->*m.series).append(r.*m.value);
     // Trimming comes after every member has its new value, so all members have the same chunks
     // when the oldest goes.
     keepRecent(*this, kImuRowSeries);
 }
 
 void SensorSeries::appendFallbackTemperatures(double time, double left, double right) {
-    tempFallbackTime.append(time);
-    tempFallbackLeft.append(left);
-    tempFallbackRight.append(right);
-    keepRecent(*this, kFallbackTemperatureSeries);
+    appendRow(*this, kFallbackTemperatureSeries, {time, left, right});
 }
 
 void SensorSeries::appendBarometerSample(double rate, double pressureHpa, double time, double left,
                                          double right) {
-    baroRate.append(rate);
-    baroSamplePressure.append(pressureHpa);
-    baroSampleTime.append(time);
-    tempSampleLeft.append(left);
-    tempSampleRight.append(right);
-    keepRecent(*this, kBarometerSeries);
+    appendRow(*this, kBarometerSeries, {time, rate, pressureHpa, left, right});
 }
 
 void SensorSeries::appendMagnetometerSample(double rate, double x, double y, double z,
                                             double time) {
-    magRate.append(rate);
-    magSampleX.append(x), magSampleY.append(y), magSampleZ.append(z);
-    magSampleTime.append(time);
-    keepRecent(*this, kMagnetometerSeries);
+    appendRow(*this, kMagnetometerSeries, {time, rate, x, y, z});
 }
 
 void SensorSeries::clear() {
